When a mix ends before its planned length, its output file should still hold all of its sound and the chapters it reached. Today three things get in the way.

- If reading the file back fails partway through the chapter rewrite, the shortened copy can replace the complete file.
- For a relative output name such as `evening:one.mp3`, the rewrite never happens, so chapters the mix never reached stay listed.
- An M4A that is closed without `Finish` can lose a chapter that starts in the last frames given, and its last chapter can end too early.

Please fix all three.

The most serious of the three problems is in `RewriteChapters`. It opens the finished file as an input, copies its packets into a temporary file with a corrected chapter list, and renames that file over the target when `done` is true. The comment above it promises that on any failure the file stays as it is, whole and playable. The copy loop breaks that promise, because it runs `while (ok && av_read_frame(in.get(), packet) >= 0)` and then sets `done = ok && av_write_trailer(out) >= 0`. A negative result from `av_read_frame` ends the loop without touching `ok`, whether it means the end of the input or a failed read.

Take an MP3 planned at 2646000 frames that ends at 1323000, and suppose the disk returns an I/O error halfway through the read-back. Under the present lines the loop stops, `ok` is still true, the trailer is written and `done` becomes true. The temporary file then replaces the complete one, and about half of the sound is gone. With the new lines the copy returns the error, `done` stays false, and the target keeps all 1323000 frames with its first chapter list. A stale chapter list is a much smaller loss than missing sound.

Comparing the result with `AVERROR_EOF` is necessary, but I don't think it is sufficient. A demuxer can turn a short or failed read into an end of file, or hand on what it got and report the end at the next call. libavformat's I/O context records a read failure in its `error` field, so I check `in->pb->error` once the end is reported. A read that fails during `avformat_find_stream_info` sets the same field, so this check should cover it too.

I move the loop into a helper in the anonymous namespace, `CopyPackets`, which returns 0 or FFmpeg's error as `CloseIo` there does. Keeping the loop inline would need a second variable for the read result beside `ok`, in a function that is already deeply nested. The helper handles packets as the loop does now: it rescales the time stamps, sets `stream_index` to 0 and `pos` to -1, skips packets of other streams, and unreferences each packet. The trailer is written only after a complete copy, so an incomplete one never reaches the rename.

The second problem is how the input is opened. `avformat_open_input` takes a URL, not a plain path, and `m_path` goes to it as it stands. If a relative name has a colon after nothing but letters, digits and a few signs, libavformat reads the part before the colon as a protocol. For `evening:one.mp3` it looks for a protocol called `evening`, finds none and returns an error. `RewriteChapters` then returns at once, and the chapters past the mix's end stay listed. An absolute path escapes this because its leading slash cannot be part of a protocol name.

Putting `file:` in front of the path makes every output name a local file, and libavformat's file protocol removes that prefix before it opens the file. The alternative is to read through `CPlatformFile` and a custom I/O context, as the writing side does. That would not work here: `OpenRead` takes a shared lock on the target, and `TempFile::Create` fails while any reader holds it. The library's own file protocol takes no such lock, so the order of operations stays as it is.

The third problem is in `Close`, which calls `EndStream(m_nWritten, false)`. The argument is evaluated before `EndStream` runs, while up to 1024 frames may still be waiting in the block that `OutputSink` fills. The count is therefore short by that many frames. `EndStream` completes the file with the chapters before the count it receives. For M4A the chapter list is set at that point, so the short count ends up in the file.

Suppose 10500 frames are given one at a time, with cues at 0 and 10300, and then `Close` is called. Ten full blocks have been handed on, so `m_nWritten` is 10240 and 260 frames are waiting. Under the present line the cue at 10300 is dropped and the first chapter ends at 10240, although the file holds 10500 frames. With `Drain` called first, the count is 10500, both chapters are kept, and the second ends at 10500.

Calling `Drain` in `Close` is safe when writing has already failed. Its contract says that a failure is sticky, so a later drain reports it again and `Close` still returns 1. If no frame was ever given, the count stays 0 and no chapter is claimed, as happens today.

Tests should close an M4A with a cue in the last partial block and check that the chapter is there and ends where the sound does. They should also finish an MP3 early under a relative name containing a colon and check that the unreached chapters are gone. The read failure needs a way to inject an I/O error, and the check there is that the target's bytes are unchanged. An ordinary early finish should still get its chapters rewritten as before.

@@ -101,6 +101,31 @@
     }
     av_freep(&muxer->chapters);
     muxer->nb_chapters = 0;
+}
+
+// Copies the packets of the input's stream `index` unchanged into the output's one stream,
+// up to the input's end. 0, or FFmpeg's error when a packet could not be written or the
+// input could not be read to its end.
+int CopyPackets(AVFormatContext* in, int index, AVFormatContext* out, AVPacket* packet)
+{
+    const AVStream* source = in->streams[index];
+    const AVStream* target = out->streams[0];
+    int code = 0;
+    while ((code = av_read_frame(in, packet)) >= 0) {
+        if (packet->stream_index == index) {
+            av_packet_rescale_ts(packet, source->time_base, target->time_base);
+            packet->stream_index = 0;
+            packet->pos = -1;
+            code = av_interleaved_write_frame(out, packet);
+        }
+        av_packet_unref(packet);
+        if (code < 0)
+            return code;
+    }
+    if (code != AVERROR_EOF)
+        return code;
+    // A demuxer may report a failed read as the end; the I/O context remembers the failure.
+    return in->pb != nullptr && in->pb->error < 0 ? in->pb->error : 0;
 }
 
 } // namespace
@@ -403,6 +428,9 @@
         Release();
         return 0;
     }
+    // The frames still gathered count too: the chapters end where the file does. A failure
+    // here is sticky, so EndStream reports it.
+    Drain();
     return EndStream(m_nWritten, false);
 }
 
@@ -453,12 +481,16 @@
 
 // Rewrites a file cut short whose chapters precede the sound (the ID3v2 tag of an MP3, the
 // comment header in Ogg) without the chapters it never reached: the packets are copied
-// unchanged into a new file beside it, which replaces it. On any failure the file stays
-// as it is, whole and playable, with its first chapters list.
+// unchanged into a new file beside it, which replaces it once it holds every one of them.
+// On any failure, of reading as of writing, the file stays as it is, whole and playable,
+// with its first chapters list.
 void EncoderSink::RewriteChapters(uint64_t frames)
 {
+    // libavformat takes a URL: without the protocol's name, a file name with a colon in it
+    // could be read as one of another protocol.
+    const std::string url = "file:" + m_path;
     AVFormatContext* opened = nullptr;
-    if (avformat_open_input(&opened, m_path.c_str(), nullptr, nullptr) < 0)
+    if (avformat_open_input(&opened, url.c_str(), nullptr, nullptr) < 0)
         return;
     const FfmpegHandle<AVFormatContext> in(opened);
     const int index = avformat_find_stream_info(in.get(), nullptr) < 0
@@ -490,16 +522,7 @@
             ok = avformat_write_header(out, &options) >= 0;
         }
         av_dict_free(&options);
-        while (ok && av_read_frame(in.get(), packet) >= 0) {
-            if (packet->stream_index == index) {
-                av_packet_rescale_ts(packet, source->time_base, audio->time_base);
-                packet->stream_index = 0;
-                packet->pos = -1;
-                ok = av_interleaved_write_frame(out, packet) >= 0;
-            }
-            av_packet_unref(packet);
-        }
-        done = ok && av_write_trailer(out) >= 0;
+        done = ok && CopyPackets(in.get(), index, out, packet) >= 0 && av_write_trailer(out) >= 0;
     }
     if (CloseIo(io) < 0)
         done = false;
